The statistics keep quiet when something goes wrong with them. A stored line of figures that cannot be read shows as no games, a damaged mark of the last hand is treated as if there were none, and start-up counts or takes back hands and forfeits without a word. Afterwards nobody can tell a fresh start, a reset and lost figures apart. Refused lines, start-up corrections and resets should be reported on the standard log stream, with the reason and the figures concerned. Hands counted in ordinary play should add no report of their own, and figures and stored lines must stay as they are.

The need comes from how `figures` ends today. It passes the stored text to `figuresFromText` and falls back to `Figures{}` when the text is refused. That is a sensible result for a screen, but it makes a damaged line look exactly like an opponent who has never been played. The caller gets zeros in both cases, and nothing records that a text was there.

The loss then becomes permanent. Counting a hand starts from what `figures` returns and writes the new figures under the same key, so the next result replaces the damaged line with one that starts from zero. If the refused text is to be of any use, it has to be recorded when it is refused, because after the next counted hand it no longer exists in the store.

`lastHand` has the same weakness with a different effect. It returns `std::nullopt` both when no mark is stored and when `lastHandFromText` refuses the stored one. Without a mark, a finished hand cannot be recognised as already counted, and a reopened hand cannot be taken back. A hand counted twice would therefore be the symptom, and nothing today would point to the mark as its cause.

`settle` and `settleForfeit` are different: they work correctly but silently. They exist to make the statistics agree with the saved game after a run that ended badly, so they change figures while nobody is playing. A player who sees a total move between two runs has no explanation, and a maintainer cannot tell which correction was applied. In `settleForfeit` there is also a quiet failure: when the game matches but `readBefore` yields nothing, the forfeit lines are dropped and the figures stay as the forfeit left them.

I report through `std::clog`, under a common `statistics: ` prefix. This code depends on the game and on the standard library, and the platform is reached only through `StatisticsStore`. A callback or a new virtual function on the store would need the header and each implementation to change for a purely diagnostic purpose. I flush after each line, because the situations of interest involve a program that is killed soon afterwards.

A report that a line was refused is of little use without the reason, but `figuresFromText` only answers yes or no. So I read the refused text once more with `NumberReader`, as plain 64-bit numbers, and compare how many there are with what the line should hold. A set of figures has 11 numbers. A mark has 6, or 18 when an opponent and the figures before the hand follow it. A forfeit line has 5 for the game, one for the opponent and 11 figures, which makes 17.

Take the line `12 7 30 x` stored for the Hard level. Today `figures(Opponent::Hard)` returns zeros and says nothing. With the change it still returns zeros, and the log says that `hard` is refused because number 4 cannot be read, and quotes the text. Somebody can then see that 12 games had been played.

Now take `3 5 4 2 1 1 900 1500 0 1 0`, which claims 5 games won out of 3. All 11 numbers can be read, so neither the format nor the count is at fault, and the log says that a number is out of range or contradicts another. I do not repeat the individual consistency rules here. They belong to `figuresFromText`, and a second copy could drift away from the first. An empty text is reported as having 0 numbers.

Repetition needs care. `figures` probably runs each time a screen shows the statistics, and one start can read the mark more than once, since `settle`, `countFinishedHand` and `takeBackHand` each look it up. I therefore remember the pairs of key and text already reported and stay silent when the same pair returns. The key has to be part of the pair, because the same damaged text under two keys means two losses. The set is `thread_local`, so the const readers gain no shared state that would need a lock, and it grows only with distinct damaged texts.

The quoted text comes from a settings store that may be damaged, so I do not copy it to the log unchanged. Characters outside printable ASCII become `?`, which keeps the report on one line, and the text is cut after 240 characters. The longest line the book writes, a mark with all its figures at their largest values, stays below that length.

In `settle`, I could test beforehand whether the mark names the restored hand, but that would repeat the condition inside `countFinishedHand`. Comparing the figures before and after the call is simpler and reports what actually happened. A counted hand raises the number of hands, so the two sets differ exactly when something was counted, and a second start finds them equal and says nothing. With a null store both sets are empty, so that case is silent too.

For a hand reopened by an undo, I read the present figures before `takeBackHand` and report them beside the ones that are put back. For a forfeit there are three outcomes to tell apart: it is taken back, its line is refused although the game matches, or the restored game is another one and the forfeit stands. The last outcome also covers a line whose game part is damaged, since such a line does not match either, so the report shows both the restored game and the kept text. It appears once, because the forfeit lines are removed in all three cases.

`reset` also deserves a report, because it is the third way for figures to become zero. I write the figures of an opponent before they are forgotten, but only when they are not already empty, so that resetting a fresh book is silent. I leave `countFinishedHand` itself without a message. It runs in ordinary play, and a line for each hand would bury the unusual events.

The existing tests should not notice any of this, since return values and written lines are the same as before. A new test could redirect `std::clog` to a string stream and pin down four things: a damaged figures line still yields `Figures{}` and is reported once over two reads, an uncounted finished hand is reported by the first `settle` and not by the second, a matching forfeit with a damaged remainder is reported as refused, and a hand counted in ordinary play with intact lines writes nothing. Such a test needs a distinct damaged text in each case, because the memory of reported lines lasts as long as the thread.

@@ -1,6 +1,9 @@
 #include "app/statistics_book.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace tarmigo {
@@ -51,6 +54,55 @@
     return std::pair(Opponent(opponent), *figures);
 }
 
+// How many numbers the parts of the stored lines have: a set of figures, the mark of a
+// hand, and the game of a forfeit (gameOf).
+constexpr int FiguresNumbers = 11;
+constexpr int MarkNumbers = 6;
+constexpr int GameNumbers = 5;
+
+// Writes one line to the program's log, at once: a kill may follow.
+void say(const std::string& what) {
+    std::clog << "statistics: " + what + '\n' << std::flush;
+}
+
+// A stored text as the log shows it: on one line, and cut when it is longer than any
+// line the book writes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t Longest = 240;
+    std::string out = "\"";
+    for (char c : text.substr(0, Longest)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > Longest ? "\"..." : "\"";
+    return out;
+}
+
+// What is wrong with a line that was refused, when a good one has one of these counts
+// of numbers.
+std::string faultOf(std::string_view text, std::initializer_list<int> counts) {
+    NumberReader read(text);
+    int found = 0;
+    for (std::uint64_t number = 0; !read.done(); ++found)
+        if (!read.next(number)) return "number " + std::to_string(found + 1) + " cannot be read";
+    for (int count : counts)
+        if (found == count) return "a number is out of range or contradicts another";
+    return "it has the wrong count of numbers, " + std::to_string(found);
+}
+
+// Says that the line stored under key was refused, why, and what follows from it. The
+// same lines are read again and again: the same text under a key is reported once.
+void sayRefused(const std::string& key, const std::string& text,
+                std::initializer_list<int> counts, const std::string& outcome) {
+    thread_local std::set<std::pair<std::string, std::string>> said;
+    if (!said.emplace(key, text).second) return;
+    say(key + " is refused: " + faultOf(text, counts) + "; " + outcome + ". The line: " +
+        shown(text));
+}
+
+// Says that an opponent's figures change other than by a hand or game just played.
+void sayChanged(Opponent o, const std::string& why, const Figures& before, const Figures& after) {
+    say(std::string(StatisticsBook::keyOf(o)) + ": " + why + "; the figures " +
+        figuresText(before) + " become " + figuresText(after));
+}
+
 } // namespace
 
 std::uint64_t dealOf(const Game& g) {
@@ -84,7 +136,12 @@
     if (!store_) return {};
     const std::optional<std::string> text = store_->read(keyOf(o));
     if (!text) return {};
-    return figuresFromText(*text).value_or(Figures{});
+    const std::optional<Figures> kept = figuresFromText(*text);
+    // Said now: the next result counted writes over the text.
+    if (!kept)
+        sayRefused(keyOf(o), *text, {FiguresNumbers},
+                   "no games are shown, and the next result counted takes its place");
+    return kept.value_or(Figures{});
 }
 
 // "DEAL GAME0 GAME1 HAND0 HAND1 DECKPOS", then " OPPONENT FIGURES..." when the
@@ -126,7 +183,13 @@
 std::optional<StatisticsBook::LastHand> StatisticsBook::lastHand() const {
     if (!store_) return std::nullopt;
     const std::optional<std::string> text = store_->read(markKey());
-    return text ? lastHandFromText(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const std::optional<LastHand> last = lastHandFromText(*text);
+    // The mark alone, or with the opponent and the figures before the hand.
+    if (!last)
+        sayRefused(markKey(), *text, {MarkNumbers, MarkNumbers + 1 + FiguresNumbers},
+                   "the last hand counted can be neither recognised nor taken back");
+    return last;
 }
 
 void StatisticsBook::countFinishedHand(const Game& g, bool expertChosen) {
@@ -160,13 +223,25 @@
 void StatisticsBook::settle(const Game& g, bool expertChosen) {
     settleForfeit(g);
     if (handOver(g)) {
+        const Opponent o = opponentOf(g, expertChosen);
+        const Figures before = figures(o);
         countFinishedHand(g, expertChosen);
+        // The same figures: the hand was counted before the last run ended.
+        if (const Figures after = figures(o); after != before)
+            sayChanged(o, "the restored hand had ended uncounted and is counted now", before,
+                       after);
         return;
     }
     // A hand in play from the deal of the hand counted last: an undo reopened it, and
     // the kill came before the figures were taken back.
     const std::optional<LastHand> last = lastHand();
-    if (last && last->before && last->mark.deal == dealOf(g)) takeBackHand();
+    if (last && last->before && last->mark.deal == dealOf(g)) {
+        const auto& [o, before] = *last->before;
+        const Figures counted = figures(o);
+        takeBackHand();
+        sayChanged(o, "the restored hand was counted, then reopened, and is taken back", counted,
+                   before);
+    }
 }
 
 void StatisticsBook::countForfeit(const Game& g, bool expertChosen, int creditedSeat) {
@@ -199,9 +274,18 @@
         const std::string_view rest = std::string_view(*text).substr(game.size() + 1);
         NumberReader read(rest);
         if (const auto before = readBefore(read, rest)) {
+            sayChanged(before->first, "the game given up is the one restored, its forfeit is undone",
+                       figures(before->first), before->second);
             lines.emplace_back(keyOf(before->first), figuresText(before->second));
             lines.emplace_back(markKey(), store_->read(ForfeitLastHandKey));
+        } else {
+            sayRefused(ForfeitKey, *text, {GameNumbers + 1 + FiguresNumbers},
+                       "the forfeit of the restored game stays counted");
         }
+    } else {
+        // Another game, or a line damaged where it names the game: the log shows both.
+        say("the last forfeit stands: the restored game, " + game +
+            ", is not the one given up. The line: " + shown(*text));
     }
     store_->write(lines);
 }
@@ -216,7 +300,12 @@
 void StatisticsBook::reset() {
     if (!store_) return;
     StatisticsStore::Lines lines;
-    for (int o = 0; o < OpponentCount; ++o) lines.emplace_back(keyOf(Opponent(o)), std::nullopt);
+    for (int o = 0; o < OpponentCount; ++o) {
+        // So that the log tells figures reset from figures lost.
+        if (const Figures f = figures(Opponent(o)); f != Figures{})
+            sayChanged(Opponent(o), "the statistics are reset", f, Figures{});
+        lines.emplace_back(keyOf(Opponent(o)), std::nullopt);
+    }
     lines.emplace_back(ForfeitKey, std::nullopt);
     lines.emplace_back(ForfeitLastHandKey, std::nullopt);
     // Both games' marks stay, without the figures before them.
